The radial blur averages a fixed ten samples per pixel, however long the streak is. With a strong effect or on a large screen, neighbouring samples end up many pixels apart, so edges turn into a row of separate ghost copies instead of a smooth streak. Long streaks should be sampled more densely, within a fixed upper cost. Blurs whose samples already lie close together should keep ten.

The fragment shader spreads `kSamples`, which is 10, evenly from each pixel along `toCenter * reach`. The distance between neighbouring samples is therefore the streak length divided by 9, and nothing limits it. `reach` grows with `u_strength`, and the same fraction of the picture covers more pixels in a larger rectangle. Linear filtering only blends adjacent texels, so once the samples are many pixels apart, a hard edge shows up as ten faint copies of itself. The sample count has to follow the streak length in pixels.

I could raise the constant, but then a mild blur would pay for samples it does not need. Another way is to compute a count per pixel in the shader, which would save work near the centre. However, neighbouring pixels would then use different counts, and `texture` would run in non-uniform control flow, where its implicit derivatives are undefined. I prefer one count for the whole draw, computed on the CPU and passed as `u_samples`. `End` already has the strength, the centre and the rectangle size there. The price is that the sharp middle takes as many samples as the edges, so I cap the count at 32.

The longest streak starts at the corner farthest from the centre. The falloff in `reach` is clamped to 0..1, so the absolute strength times that corner's distance in pixels is an upper bound on every streak. It can overestimate when the falloff stays below 1 at the corner, which costs some extra samples but never widens the gaps. I aim for at most 6 pixels between samples and keep 10 as the minimum. That minimum also keeps the divisor `u_samples - 1` away from zero.

Take a 1600 × 800 rectangle with the centre at (0.5, 0.5). The corner is about 894 pixels away. With strength 0.15 and sharp radius 0.2, its streak is about 134 pixels, so ten samples lie almost 15 pixels apart today. The new calculation gives 24 samples, a little under 6 pixels apart. With the effect's default strength of 0.06, the streak is about 54 pixels and the count stays at 10, so the picture is the same as before. At strength 0.3 the streak is about 268 pixels and would need 46 samples. The cap holds it at 32, which leaves gaps of almost 9 pixels instead of about 30.

The centre may lie outside the rectangle, so I take the larger absolute distance to the two sides on each axis. A negative strength makes streaks point outwards, hence the absolute value. I clamp while the value is still a float, so a very large strength cannot overflow the conversion to `int`. The renderer calls `End` with just the effect, and that call stays as it is. A test should pin down the counts 10, 24 and 32 for the three strengths above. A rendering check could draw a single hard edge at strength 0.15 and look for a smooth ramp instead of steps.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "platform/render/RadialBlurPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/CameraBlurEffect.h"
 
@@ -30,17 +33,34 @@
 uniform float u_strength;
 uniform float u_sharpRadius;
 uniform float u_aspect;
-const int kSamples = 10;
+uniform int u_samples;
 void main() {
     vec2 toCenter = u_center - v_uv;
     float distanceToCenter = length(toCenter * vec2(u_aspect, 1.0));
     float reach = u_strength * clamp((distanceToCenter - u_sharpRadius) / max(1.0 - u_sharpRadius, 0.001), 0.0, 1.0);
     vec3 sum = vec3(0.0);
-    for (int i = 0; i < kSamples; ++i)
-        sum += texture(u_source, v_uv + toCenter * reach * float(i) / float(kSamples - 1)).rgb;
-    fragColor = vec4(sum / float(kSamples), 1.0);
+    for (int i = 0; i < u_samples; ++i)
+        sum += texture(u_source, v_uv + toCenter * reach * float(i) / float(u_samples - 1)).rgb;
+    fragColor = vec4(sum / float(u_samples), 1.0);
 }
 )";
+
+// Samples farther apart than this show as separate copies of an edge instead of a streak.
+constexpr float kMaxGapPixels = 6.0f;
+// The upper limit bounds the cost per pixel; streaks that need more get wider gaps.
+constexpr float kMinSamples = 10.0f, kMaxSamples = 32.0f;
+
+// Samples per pixel for one draw, chosen for the longest streak the effect can make: the one
+// from the corner farthest from the centre, with the falloff at its full value of 1.
+int SampleCount(const CameraBlurEffect& effect, int width, int height) {
+    const Vector2& c = effect.center;
+    const float farX = std::max(std::abs(c.x), std::abs(1.0f - c.x)) * static_cast<float>(width);
+    const float farY = std::max(std::abs(c.y), std::abs(1.0f - c.y)) * static_cast<float>(height);
+    const float longestStreak = std::abs(effect.strength) * Vector2(farX, farY).magnitude();
+    // n samples have n - 1 gaps between them.
+    const float needed = std::ceil(longestStreak / kMaxGapPixels) + 1.0f;
+    return static_cast<int>(std::clamp(needed, kMinSamples, kMaxSamples));
+}
 }  // namespace
 
 RadialBlurPass::RadialBlurPass() {
@@ -121,6 +141,8 @@
     glUniform1f(program_.Uniform("u_sharpRadius"), effect.sharpRadius);
     // Makes the sharp area round: at 1600 × 800 the aspect is 2, so 0.25 across counts as 0.5.
     glUniform1f(program_.Uniform("u_aspect"), height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1.0f);
+    // At 1600 × 800 with the centre in the middle, strength 0.06 gives 10 samples and 0.15 gives 24.
+    glUniform1i(program_.Uniform("u_samples"), SampleCount(effect, width_, height_));
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
